The About box names only Quendril's own version, so a learner reporting a problem such as badly drawn stress marks must look elsewhere for the Qt version, the system and the font. Offer those facts in the box, in a form that can be copied.

_menuAbout_Action fills the box from two compile-time constants, kAboutMessage and kAboutExplanation, and then runs it. kAboutMessage carries Quendril's version, but neither constant can say anything about the machine. How Cyrillic text with combining marks is drawn probably depends on the Qt library loaded at run time, the window platform and the font actually chosen, so a report that gives only Quendril's version leaves out the facts most likely to matter.

I put the facts in the message box's detailed text. QMessageBox keeps that text behind its own "Show Details..." button, in a read-only pane whose text can be selected and copied. Adding them to the informative text would lengthen the box for every learner who only wants to know what the program is, and it would change text that a test may compare. The main text and the informative text therefore stay as they are. I read the Qt version with qVersion(), which reports the library in use and not the headers the program was built with. I ask QFontInfo for the family because a QFont holds only the requested name, while QFontInfo gives the font that was matched.

The second button needs some care. Today the box sets no buttons, so Qt supplies a lone OK. Once "Show Details..." stands beside it, I don't want Enter to depend on which button Qt picks, so I set OK explicitly and make it the default. Escape still dismisses the box, because Qt treats the one button besides the details button as the escape button. The function still returns false after exec().

For example, on Debian 12 with Qt 6.4.2 under X11, the box today shows just the two constant texts. With the change, its details also include "Qt 6.4.2" and "Window platform: xcb"; under the offscreen platform the latter line reads "Window platform: offscreen". A test should find the box by its name aboutBox, check that text() and informativeText() still equal the constants, check that detailedText() contains qVersion() and the platform name, and confirm that Enter closes the box.

@@ -11,8 +11,27 @@
 #include "winshowvocab.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QSysInfo>
+
+namespace {
+
+// What a problem report should say of this run, one fact a line: how stressed vowels are drawn
+// depends on the Qt in use and on the font found, not on the program's version alone.
+QString aboutDetails() {
+    const QStringList lines{
+        QStringLiteral("Quendril %1").arg(QString::fromLatin1(Quendril::kVersion)),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Window platform: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Font: %1").arg(QFontInfo(QApplication::font()).family()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Quendril::Quendril(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -79,6 +98,10 @@
     about.setObjectName(QStringLiteral("aboutBox"));
     about.setText(QString::fromLatin1(kAboutMessage));
     about.setInformativeText(QString::fromLatin1(kAboutExplanation));
+    about.setDetailedText(aboutDetails());
+    // Enter dismisses the box, whatever other button the details bring.
+    about.setStandardButtons(QMessageBox::Ok);
+    about.setDefaultButton(QMessageBox::Ok);
     about.exec();
     return false;
 }
